The English message texts are compiled into the program, so a translator who wants to see a different wording on screen has to rebuild first. Let them try texts from a file named by the environment variable MSGCAT_ENGLISH_FILE: UTF-8, one text per line, with the Japanese key, a tab and the English text, and the escapes \n, \r, \t and \\. Both lookups should use these texts when the message language is English. Keys that the catalogue lacks, empty texts and texts whose % placeholders differ from the built-in ones should have no effect. Without the variable, and in Japanese, results must stay as they are.

The map behind each lookup is filled in Refresh from the rows of MsgCat_Pairs(). For language 0 a row stores its key as its own text, and otherwise it stores pair.english. Both are views of string literals, so the wording is fixed when the program is compiled. A translator who wants to know whether a sentence fits a message box has no way to find out short of a rebuild.

What is missing is a second source for the English column. The natural place for it is the expression that chooses between pair.key and pair.english. Everything after that point only needs a view of a NUL-terminated text, so neither the callers nor the signatures of the lookups have to change.

I make this opt-in through an environment variable, MSGCAT_ENGLISH_FILE. The engine's settings would be another home for such an option, but the catalogue only receives the address of the language field from them, so a new setting would widen that link for something only translators use. A fixed file name in the working directory would be worse, because a stray file could then change the messages of somebody who never asked for it. With the variable unset, ReadReplacements returns an empty map and every row falls through to pair.english.

The file format follows from what the keys look like. Some contain line breaks: the graphic cache looks up a text that ends in \n, and a data reader uses one with \r\n in the middle. One text per line therefore needs escapes, and I take the four that a C++ literal would use here, namely \n, \r, \t and the doubled backslash. A key with a real backslash, such as the one about \c in the text-code interpreter, is written with the backslash doubled, exactly as in the source. An unknown escape makes the line unusable, which is safer than guessing what was meant.

A tab separates the key from the text because the escapes let any tab inside a key be written as \t. A line without a tab is skipped, so such lines can serve as comments without a comment character that might clash with the start of a key. A trailing carriage return is removed, since the file is opened in binary mode and may well come from a Windows editor. A byte order mark at the start of a line is dropped for the same reason, as otherwise the first key would silently fail to match.

The file has to be decoded from UTF-8 because the keys and the wide lookup use UTF-16. The existing conversion goes in the other direction only, and the standard library's codecvt facets for this job are deprecated, so I write a small decoder. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects a NUL, because a text with a NUL inside would appear cut short to anyone reading it as a C string. A rejected field drops its whole line, and the remaining lines still count.

Ownership is the part that needs most care. The map stores views, so the replacement strings must live at least as long as the map that refers to them. A single function-local static shared by both lookups would be created after the catalogue that first asks for it, and so destroyed before it, leaving that catalogue with dangling views for a moment at exit. I give each MessageCatalogue its own replacements member instead, declared before table. Members are destroyed in reverse order, so the views go first.

The same order matters during a rebuild. Refresh clears table first and only then assigns replacements, so no view outlives its string. For any language but 1 the assignment stores an empty map, and the file is not opened at all. As the early return for an unchanged language stays in front of this, the file is read only when an English map is built, not on each lookup. A useful consequence is that switching the language away and back, with a lookup in between, picks up an edited file.

The cost of separate ownership is that the narrow and the wide map each read the file for themselves. If it changes between the two reads, the two lookups can disagree until both maps are built again. I accept that for a translator's tool, because the alternative is shared state with the lifetime problem described above.

Replacement texts must not upset formatting. Callers pass looked-up texts to functions that fill in arguments, for example a path for %s, so a replacement that loses or reorders placeholders would garble the message or worse. EnglishOf therefore compares the placeholders of the replacement with those of pair.english and keeps the built-in text when they differ. A placeholder here runs from the percent sign through flags, digits and the length letters h and l to the next other character. The comparison is deliberately strict: a changed field width also counts as a difference.

Take the key u"エラー", whose English text today is "Error". Under the present lines both lookups answer "Error" in English, whatever the environment holds. With the variable pointing at a file that contains that key, a tab and Problem, EnglishOf finds the replacement, both placeholder strings are empty and therefore equal, and both lookups answer "Problem". In Japanese the answer is still u"エラー", because that branch never calls EnglishOf.

For a rejected case, suppose a row's built-in English is "%s not found" and the file offers "File not found" for its key. Placeholders gives "%s" for the first text and an empty string for the second, so the built-in text stays. If the file offers "Missing: %s", both give "%s" and the replacement is used. An empty second column never reaches this comparison, because ReadReplacements drops it; a translator can therefore leave unfinished rows in place. A key that the catalogue lacks is never inserted either, since Refresh still walks only the catalogue's rows, and such a lookup still misses.

Three comments stop being true and have to follow. The one above MessageMap says that all texts are views of the catalogue's literals, the one in MsgCat_LookupWide derives NUL termination from the same fact, and the one above ConvertToUtf8 speaks of the catalogue alone as the source of well-formed text. The conclusions still hold, because a std::u16string is NUL-terminated and the decoder lets only well-formed text through, but the reasons given should include the replacements.

A test should write a temporary file, set the variable and switch the language so that both maps are rebuilt. It should pin down a plain replacement through both lookups, a key with an escaped line break, a placeholder mismatch, an empty text, an unknown key and a malformed line followed by a good one. It should also check that Japanese is unaffected and that an unreadable path leaves the built-in English. One thing remains to be checked in the build: some Windows toolchains warn about std::getenv, so the warning settings probably deserve a look.

@@ -1,6 +1,9 @@
 #include "messages/MessageCatalogue.h"
 
 #include <array>
+#include <bit>
+#include <cstdlib>
+#include <fstream>
 #include <unordered_map>
 
 namespace {
@@ -9,13 +12,112 @@
 // initialised, so a lookup made while global data is being constructed reads it safely.
 constinit const int* LanguageSource = nullptr;
 
-// A map from key to the text of one language. Keys and texts are views of the
-// catalogue's own literals, so a rebuild copies no text.
+// A map from key to the text of one language. Keys are views of the catalogue's own
+// literals; texts are views of those literals or of replacement texts kept beside the map.
 using MessageMap = std::unordered_map<std::u16string_view, std::u16string_view>;
+
+// The environment variable that names a file of replacement English texts, for trying out
+// a translation without a rebuild. The file is UTF-8 with one text per line: the key, a
+// tab and the English text, with the escapes \n, \r, \t and \\ as in a C++ literal. Lines
+// without a tab are skipped, so they can serve as comments.
+constexpr const char ReplacementFileVariable[] = "MSGCAT_ENGLISH_FILE";
+
+// Replacement English texts by key.
+using ReplacementMap = std::unordered_map<std::u16string, std::u16string>;
+
+// Decodes one field of the replacement file, escapes included. False when the field is not
+// well-formed UTF-8, contains a NUL or has an unknown escape.
+bool DecodeField(std::string_view field, std::u16string& out)
+{
+    // The smallest code point of each sequence length; 0 stands for a single byte.
+    constexpr char32_t Smallest[] = {1, 0, 0x80, 0x800, 0x10000};
+    out.clear();
+    for (std::size_t i = 0; i < field.size();) {
+        const unsigned char lead = static_cast<unsigned char>(field[i++]);
+        if (lead == '\\') {
+            const std::size_t escape = i < field.size() ? std::string_view("nrt\\").find(field[i++])
+                                                        : std::string_view::npos;
+            if (escape == std::string_view::npos) {
+                return false;
+            }
+            out += u"\n\r\t\\"[escape];
+            continue;
+        }
+        const int length = std::countl_one(lead);
+        if (length == 1 || length > 4) {
+            return false;
+        }
+        char32_t c = lead & (0xFFu >> (length + 1));
+        for (int n = 1; n < length; ++n) {
+            if (i == field.size() || (field[i] & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (field[i++] & 0x3F);
+        }
+        if (c < Smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// Reads the replacement file; empty when the variable is not set or the file cannot be
+// read. Lines that do not decode or have no English text yet are skipped, and a later line
+// of the same key wins.
+ReplacementMap ReadReplacements()
+{
+    ReplacementMap replacements;
+    const char* path = std::getenv(ReplacementFileVariable);
+    if (path == nullptr) {
+        return replacements;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::u16string key;
+    std::u16string english;
+    while (std::getline(file, line)) {
+        std::string_view row = line;
+        if (row.starts_with("\xEF\xBB\xBF")) {
+            row.remove_prefix(3);
+        }
+        if (row.ends_with('\r')) {
+            row.remove_suffix(1);
+        }
+        const std::size_t tab = row.find('\t');
+        if (tab != std::string_view::npos && DecodeField(row.substr(0, tab), key) &&
+            DecodeField(row.substr(tab + 1), english) && !english.empty()) {
+            replacements.insert_or_assign(key, english);
+        }
+    }
+    return replacements;
+}
+
+// The placeholders of a text in order, each from its '%' to its conversion character.
+std::u16string Placeholders(std::u16string_view text)
+{
+    std::u16string found;
+    std::size_t at = text.find(u'%');
+    while (at != std::u16string_view::npos) {
+        const std::size_t end = text.find_first_not_of(u"0123456789.+-# hl", at + 1);
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        found += text.substr(at, end - at + 1);
+        at = text.find(u'%', end + 1);
+    }
+    return found;
+}
 
 // The map of one lookup and the language it was built for (-1: not built yet, so the
 // first call always builds).
 struct MessageCatalogue {
+    ReplacementMap replacements;  // declared before the table, whose views point into it
     MessageMap table;
     int builtLanguage = -1;
 
@@ -28,14 +130,27 @@
             return;
         }
         table.clear();
+        replacements = language == 1 ? ReadReplacements() : ReplacementMap();
         builtLanguage = language;
         if (language != 0 && language != 1) {
             return;
         }
         table.reserve(MsgCat_PairCount);
         for (const MsgCatPair& pair : MsgCat_Pairs()) {
-            table.insert_or_assign(pair.key, language == 0 ? pair.key : pair.english);
-        }
+            table.insert_or_assign(pair.key, language == 0 ? pair.key : EnglishOf(pair));
+        }
+    }
+
+    // The English text of a row: its replacement, or the catalogue's own text when there is
+    // none or when its placeholders differ from those that the callers fill in.
+    std::u16string_view EnglishOf(const MsgCatPair& pair) const
+    {
+        const auto found = replacements.find(std::u16string(pair.key));
+        if (found == replacements.end() ||
+            Placeholders(found->second) != Placeholders(pair.english)) {
+            return pair.english;
+        }
+        return found->second;
     }
 
     // The stored text of a key, or a null view when the key is not in the map.
@@ -91,8 +206,9 @@
     }
 }
 
-// UTF-16 to UTF-8 into a reused string. The catalogue holds only well-formed text; an
-// unpaired surrogate would still come out as U+FFFD rather than as broken bytes.
+// UTF-16 to UTF-8 into a reused string. The catalogue and the replacement texts are
+// well-formed; an unpaired surrogate would still come out as U+FFFD rather than as broken
+// bytes.
 void ConvertToUtf8(std::u16string_view text, std::string& out)
 {
     out.clear();
@@ -138,7 +254,8 @@
     MessageCatalogue& catalogue = WideCatalogue();
     catalogue.Refresh();
     const std::u16string_view text = catalogue.Find(key);
-    // Every stored view is a whole literal of the catalogue, so it is NUL-terminated.
+    // Every stored view is a whole literal of the catalogue or a whole replacement string,
+    // so it is NUL-terminated.
     return text.data() == nullptr ? MsgCat_ErrorStringWide : text.data();
 }
 
